The tests for a disk that cannot rename without replacing and cannot give a file a second name never check by content what happens to a file that already stands under the name an operation wants. On such a disk the program itself has to avoid overwriting, so a lost administration file, backup or import file could go unnoticed. Please cover creating and renumbering an administration, making a backup and downloading import files while the wanted name is taken. The file already there must keep its content, and the existing checks must stay as strict as they are.

The tests run on `EenvoudigeSchijf`, a simulated disk on which a rename that must not replace and a link are both refused, while a plain rename works. This is the dangerous combination. The safe system calls are gone, and the one that remains overwrites silently. Any code that falls back to the plain rename has to make sure by itself that nothing stands under the target name.

The download step shows what is missing. It writes `server/bestanden/bank.csv` with `1;2;3\n`, runs `Export::Bestanden_Downloaden`, and then requires that `Import/bank.csv` holds `1;2;3\n` and that the server copy is gone. Nothing in the step puts an `Import/bank.csv` in place beforehand. It therefore proves that a file arrives, but says nothing about a file that was there first.

Suppose `Import/bank.csv` already holds `iets anders\n` and the fallback simply renames over it. Judged by the conditions of the present step, that outcome is a success: the import file reads `1;2;3\n` and the server copy has disappeared. With the new checks the same outcome fails twice, because `Import/bank.csv` must still read `iets anders\n` and the server must still hold its `1;2;3\n`.

I put this in a test of its own, `StaandBestandBlijft`, instead of in further rows of the existing series of steps. The occupied names need preparation that does not belong to everyday use, and files planted halfway through the series would change the state that later steps start from. A separate test begins with a fresh program folder, so the planted files disturb nothing else.

Both tests need the same fixed time, because a backup carries it in its name. I move the clock into a `SetUp` of the fixture, after `TalloTest::SetUp`, with the same value: 5 March 2013, 14:07:09, one hour ahead of UTC. `TearDown` already clears the clock, so setting it and clearing it then sit side by side. Its comment has to say that the time comes from the fixture.

The FTP preparation is also needed twice. `ftpStarten` starts the server on the `server` folder and fills the same installation settings that the download step fills now, including `FTP_Zonder_TLS_Toestaan` for the local server. The server object stays in the `ftp` member, because it has to outlive the function that starts it. The comment at that member speaks of a lambda today, so it changes along with this.

Two small helpers take over the file handling. `neerzetten` makes the folder, writes the bytes and reports whether all of them were written and flushed. `inhoud` returns the bytes of a file, or an empty array when it cannot be opened. No check expects empty content, so an unreadable file cannot pass for a correct one.

The download step keeps its strictness with these helpers. It still returns false when the client's file cannot be written, still compares the fetched bytes with `1;2;3\n`, and still requires the server copy to be gone. The report it expects and the file it expects to appear are untouched.

For the administrations I plant `administraties/00000005.mdb` with `iets anders\n` and ask for a new administration 5. `Aanmaken_Administratie` documents that it refuses a number whose file lies in the folder and returns 0. The planted text is no database, which is useful here: if the program built a real file over it, the comparison could not succeed by accident.

Renumbering administration 2 to 5 meets the same planted file. The call must return false, and `relatieId(2)` must give the same key as before, with `00000002.mdb` still in the folder. I leave open whether a backup was made before the refusal. The interface says that a renumbering starts with a backup, but how far a refused one gets still has to be checked, and it does not affect the file being protected.

In both refusals I require that the user is told something, without pinning the words. The interface promises a message on refusal, but it does not give the text for a file that lies in the way, and guessing it would make the test fail for a reason unrelated to the disk. The backup is different. The existing steps already expect its message, so I expect that text with the name ending in `_2.mdb`.

For the backup I plant a file at `Backup/00000001_20130305140709.mdb`, exactly the name the fixed clock produces. The new backup must go to the name with `_2`, and the planted bytes must stay. Different content matters here, because two genuine backups of the same second probably hold the same bytes, and a replaced one would then look untouched. I also require the refusal count to rise, which shows that the backup really met the limits of this disk.

The download case puts three files on the server in one run. `bank.csv` differs from the one in `Import`, so it stays in both places and is named in the report. `kas.csv` has the same bytes in both places, so only its server copy goes. `giro.csv` is new and must arrive. Together they show that an occupied name does not stop the rest of the run. They also show that the program compares content and does not treat every taken name alike.

I compare the refusal count before and after the download as well, since `giro.csv` lands under a free name. I make no such demand for the two refused administration actions, because the program may well notice the occupied name before it tries any rename, and that would be correct. Only tests change, so the program behaves as it does now. What they pin down is that the planted files survive, whichever way the program finds out that they are there.

@@ -1,7 +1,8 @@
 // A program folder on a disk that knows neither the rename without
 // replacing nor a second name for a file (exFAT or FAT read through FUSE, a
 // share mounted through FUSE): every everyday operation places its files
-// there as on any disk, and none is refused.
+// there as on any disk, none is refused, and a file that already stands
+// under the name an operation wants keeps its content.
 #include "common/EenvoudigeSchijf.h"
 #include "common/TalloTest.h"
 #include "core/Administratie.h"
@@ -31,13 +32,20 @@
 
 namespace {
 
-// Fixture on TalloTest adding a file listing, a restart, a menu choice and the FTP server the
-// download step needs.
+// Fixture on TalloTest adding a fixed clock, a file listing, a restart, a menu choice, the writing
+// and reading of files and the FTP server the downloads need.
 class EenvoudigeSchijfTest : public TalloTest {
 protected:
+    void SetUp() override
+    {
+        TalloTest::SetUp();
+        // Fixed at 2013-03-05 14:07:09, UTC+1, which backup names carry as 20130305140709.
+        Init::Klok_Zetten([] { return QDateTime(QDate(2013, 3, 5), QTime(14, 7, 9), QTimeZone(3600)); });
+    }
+
     void TearDown() override
     {
-        // An empty clock function undoes the fixed time set in the test, before the base teardown.
+        // An empty clock function undoes the fixed time of SetUp, before the base teardown.
         Init::Klok_Zetten({});
         TalloTest::TearDown();
     }
@@ -85,8 +93,36 @@
         Verwerken();
     }
 
-    // Held by the fixture so the server started inside the download step keeps running after that
-    // lambda returns.
+    // Writes a file in the program folder, its folder made when needed; false when that failed.
+    bool neerzetten(const QString& naam, const QByteArray& bytes) const
+    {
+        QDir(map()).mkpath(naam.section(QLatin1Char('/'), 0, -2));
+        QFile bestand(pad(naam));
+        return bestand.open(QIODevice::WriteOnly) && bestand.write(bytes) == bytes.size() && bestand.flush();
+    }
+
+    // The content of a file in the program folder; empty when it cannot be read.
+    QByteArray inhoud(const QString& naam) const
+    {
+        QFile bestand(pad(naam));
+        return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+    }
+
+    // Serves the server folder with the login that the installation settings get.
+    void ftpStarten()
+    {
+        ftp = std::make_unique<FtpServer>(pad(QStringLiteral("server")), QStringLiteral("klant"),
+                                          QStringLiteral("geheim"));
+        Installatie& i = Init::Installatie_Instellingen;
+        i.Accountant_Variant = 1;
+        i.FTP_Server = ftp->adres();
+        i.FTP_Gebruiker = QStringLiteral("klant");
+        i.FTP_Wachtwoord = QStringLiteral("geheim");
+        i.FTP_Map_Bestanden = QStringLiteral("bestanden");
+        i.FTP_Zonder_TLS_Toestaan = true;  // the local server has no TLS
+    }
+
+    // Held by the fixture so the server keeps running after ftpStarten returns.
     std::unique_ptr<FtpServer> ftp;
 };
 
@@ -95,8 +131,6 @@
     // Wraps the program folder; Geweigerd() counts what the disk refused and is read before and
     // after each step.
     EenvoudigeSchijf schijf(map());
-    // Fixed at 2013-03-05 14:07:09, UTC+1, which backup names carry as 20130305140709.
-    Init::Klok_Zetten([] { return QDateTime(QDate(2013, 3, 5), QTime(14, 7, 9), QTimeZone(3600)); });
     nieuweAdministratie(QStringLiteral("1"), QStringLiteral("Een"));
     // A path as the messages show it, with native separators.
     const auto getoond = [this](const char* naam) { return QDir::toNativeSeparators(pad(QLatin1String(naam))); };
@@ -139,27 +173,13 @@
         {"download",
          [this] {
              // A client's file put ready on the FTP server.
-             QDir(map()).mkpath(QStringLiteral("server/bestanden"));
-             QFile klaargezet(pad(QStringLiteral("server/bestanden/bank.csv")));
-             // write must return 6, the byte count of "1;2;3\n".
-             if (!klaargezet.open(QIODevice::WriteOnly) || klaargezet.write("1;2;3\n") != 6)
+             if (!neerzetten(QStringLiteral("server/bestanden/bank.csv"), "1;2;3\n"))
                  return false;
-             klaargezet.close();
-             // Serves the server folder with the given login.
-             ftp = std::make_unique<FtpServer>(pad(QStringLiteral("server")), QStringLiteral("klant"),
-                                               QStringLiteral("geheim"));
-             Installatie& i = Init::Installatie_Instellingen;
-             i.Accountant_Variant = 1;
-             i.FTP_Server = ftp->adres();
-             i.FTP_Gebruiker = QStringLiteral("klant");
-             i.FTP_Wachtwoord = QStringLiteral("geheim");
-             i.FTP_Map_Bestanden = QStringLiteral("bestanden");
-             i.FTP_Zonder_TLS_Toestaan = true;  // the local server has no TLS
+             ftpStarten();
              Export::Bestanden_Downloaden(nullptr);
-             QFile opgehaald(pad(QStringLiteral("Import/bank.csv")));
              // Succeeds only if the file arrived unchanged in Import and is gone from the server.
-             return opgehaald.open(QIODevice::ReadOnly) && opgehaald.readAll() == "1;2;3\n" &&
-                    !klaargezet.exists();
+             return inhoud(QStringLiteral("Import/bank.csv")) == "1;2;3\n" &&
+                    !QFile::exists(pad(QStringLiteral("server/bestanden/bank.csv")));
          },
          {QStringLiteral("Het volgende bestand is in de map %1 geplaatst:\r\n\r\nbank.csv\r\n").arg(getoond("Import/"))},
          {QStringLiteral("Import/bank.csv")}, {}, true},
@@ -219,4 +239,59 @@
     }
 }
 
+// Where the disk cannot refuse to replace a file, the program has to see to it itself.
+TEST_F(EenvoudigeSchijfTest, StaandBestandBlijft)
+{
+    EenvoudigeSchijf schijf(map());
+    nieuweAdministratie(QStringLiteral("1"), QStringLiteral("Een"));
+    ASSERT_TRUE(Init::Opstarten());
+    ASSERT_NE(Administraties::Aanmaken_Administratie(2, QStringLiteral("Twee")), 0);
+    const QByteArray ander("iets anders\n");
+
+    // A new administration and a renumbered one, both to a number whose file is there already.
+    const QString bezet = QStringLiteral("administraties/00000005.mdb");
+    ASSERT_TRUE(neerzetten(bezet, ander));
+    meldingen.berichten.clear();
+    EXPECT_EQ(Administraties::Aanmaken_Administratie(5, QStringLiteral("Vijf")), 0);
+    EXPECT_FALSE(meldingen.teksten().isEmpty());
+    EXPECT_EQ(inhoud(bezet), ander);
+    const int relatie = relatieId(2);
+    meldingen.berichten.clear();
+    EXPECT_FALSE(Administraties::Wijzigen_Administratie(relatie, 5, QStringLiteral("Vijf")));
+    EXPECT_FALSE(meldingen.teksten().isEmpty());
+    EXPECT_EQ(inhoud(bezet), ander);
+    EXPECT_EQ(relatieId(2), relatie);
+    EXPECT_TRUE(QFile::exists(pad(QStringLiteral("administraties/00000002.mdb"))));
+
+    // A backup whose name is taken goes to the next name.
+    const QString backup = QStringLiteral("Backup/00000001_20130305140709.mdb");
+    ASSERT_TRUE(neerzetten(backup, ander));
+    meldingen.berichten.clear();
+    int geweigerd = schijf.Geweigerd();
+    EXPECT_TRUE(Administratie::Backup_Maken(true));
+    EXPECT_GT(schijf.Geweigerd(), geweigerd);
+    EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral("Backup %1 is gemaakt.")
+                                                   .arg(pad(QStringLiteral("Backup/00000001_20130305140709_2.mdb")))});
+    EXPECT_EQ(inhoud(backup), ander);
+
+    // One download: bank.csv differs from the one here, kas.csv is the same, giro.csv is new.
+    ASSERT_TRUE(neerzetten(QStringLiteral("Import/bank.csv"), ander));
+    ASSERT_TRUE(neerzetten(QStringLiteral("Import/kas.csv"), "4;5;6\n"));
+    ASSERT_TRUE(neerzetten(QStringLiteral("server/bestanden/bank.csv"), "1;2;3\n"));
+    ASSERT_TRUE(neerzetten(QStringLiteral("server/bestanden/kas.csv"), "4;5;6\n"));
+    ASSERT_TRUE(neerzetten(QStringLiteral("server/bestanden/giro.csv"), "7;8;9\n"));
+    ftpStarten();
+    meldingen.berichten.clear();
+    geweigerd = schijf.Geweigerd();
+    Export::Bestanden_Downloaden(nullptr);
+    EXPECT_GT(schijf.Geweigerd(), geweigerd);
+    EXPECT_TRUE(meldingen.teksten().join(QLatin1Char('\n')).contains(QLatin1String("bank.csv")));
+    EXPECT_EQ(inhoud(QStringLiteral("Import/bank.csv")), ander);
+    EXPECT_EQ(inhoud(QStringLiteral("server/bestanden/bank.csv")), QByteArray("1;2;3\n"));
+    EXPECT_EQ(inhoud(QStringLiteral("Import/kas.csv")), QByteArray("4;5;6\n"));
+    EXPECT_FALSE(QFile::exists(pad(QStringLiteral("server/bestanden/kas.csv"))));
+    EXPECT_EQ(inhoud(QStringLiteral("Import/giro.csv")), QByteArray("7;8;9\n"));
+    EXPECT_FALSE(QFile::exists(pad(QStringLiteral("server/bestanden/giro.csv"))));
+}
+
 }  // namespace
